The search log spells out the same closing steps in several places. The echoed log calls and `io_log` each take the lock, check that the log is configured, queue the line and return 1, with a small difference in when they return 0. The start and exit banners each repeat the same queue-and-flush pair. Anyone who changes how a line or banner reaches the file has to find and match each copy. Please give each sequence one home and make the difference between the log calls explicit. Return values, output text and line order must stay as they are.

Two short sequences are duplicated here. The first is the end of a log call: `write_message` and `io_log` both lock `g_LogMutex`, test `configured()`, pass the line to `append_locked` and return 1. The second is a banner: `io_log_init` and `io_log_exit` each declare a static array, call `append_locked` with `sizeof banner - 1` and then call `flush_locked`. None of this is wrong today, but the rule for how a line leaves a log call is written twice, and so is the rule for a banner.

The two log call endings look alike but are not identical, and that is the real cost of the copies. In its ending, `write_message` returns 0 only when `configured()` is false, and it echoes the line before queuing it. `io_log` does not echo, and it also returns 0 when `g_nFile < 0`. The extra condition makes sense, because a line meant only for the file goes nowhere when there is no open file, while an echoed line still reaches standard output. A reader has to compare both functions to work that out.

I want one function, `write_line`, that takes the formatted line, its length and its destination. The destination is a small enum, `Target`, with the values `FileAndEcho` and `File`. A `bool` parameter would also work, but `write_line(line, length, true)` says nothing at the call site. The file already uses an enum for a similar choice, since `write_message` takes a `Stamp`, so a second one fits the style.

Inside `write_line` the order of the checks matters. The lock comes first and `configured()` second, so an unconfigured log neither echoes nor queues. After that the two destinations diverge: `FileAndEcho` calls `echo_to_stdout`, and `File` returns 0 when `g_nFile` is negative. Both then reach the same `append_locked` call and the same return of 1. The echo stays under the lock because that is what gives standard output the same order as the file, and the comment that explains this moves along with the call.

A tempting simplification is to use a single condition for both destinations, for example by testing `g_nFile < 0` for every line. That would change results. When the log is configured but its file could not be opened, an echoed line prints and returns 1 today. Under the shared condition it would return 0 and never be printed. Dropping the test instead would make `io_log` return 1 for a line that has no open file to go to. The difference therefore has to stay, stated in one place.

Take `io_log("file.cpp", "func", 42, "tagged")` as an example. The `snprintf` call builds `[file.cpp]:func(42): tagged` followed by a carriage return and a newline, which is 29 bytes. With the log configured and the file open, the present code queues those 29 bytes and returns 1. With `g_nFile` at -1 it queues nothing and returns 0. Through `write_line` with `Target::File`, the first case passes both checks and returns 1, and the second stops at the `g_nFile` test and returns 0.

For the banners I want `write_banner_locked`, which queues the text and flushes at once. It takes a plain pointer, so it measures the text with `std::strlen` rather than `sizeof banner - 1`. The results agree because neither literal contains an embedded null byte: the start banner is 31 bytes either way and the exit banner is 30. Measuring such a short string once per configuration and once per exit costs nothing worth avoiding.

The banners cannot simply go through `write_line`. `io_log_init` still holds `state` when it sends the start banner and unlocks it only afterwards, and `std::mutex` is not recursive, so locking again on the same thread would be undefined behaviour and would most likely hang. The `_locked` suffix in the new name follows `append_locked` and `flush_locked`, and tells the caller that the mutex must already be held. `io_log_init` also keeps its condition that the start banner is sent only when `open_file_locked()` succeeds.

The length checks stay in the callers, because their limits differ: `write_message` and `io_log` each decide for themselves whether their line fits before handing it over. `write_line` can therefore take an `int` that is known not to be negative and convert it once. No public signature changes, so callers such as the tests that expect 1 from `io_log("a", "b", 1, "written")` compile and behave as before.

A test should pin down the case where the two destinations part. With the log switched on and a prefix whose directory does not exist, `io_printf("hello")` should return 1 and `io_log("a", "b", 1, "c")` should return 0. It is also worth checking that a normal session's file starts with the start banner and ends with the exit banner, with the queued lines between them in call order. These expectations hold for the present code too, so they can guard the refactoring from the start.

@@ -168,6 +168,34 @@
     fwrite(line, 1, length, stdout);
 }
 
+// Sends a banner, and every line waiting before it, to the file now.
+void write_banner_locked(const char* banner)
+{
+    append_locked(banner, std::strlen(banner));
+    flush_locked();
+}
+
+// Where a line goes: to the file and standard output, or to the file alone.
+enum class Target { FileAndEcho, File };
+
+// Queues one whole formatted line and returns what its log call reports: 1, or
+// 0 when the log is not configured. A line for the file alone is also refused
+// when no file is open; an echoed one still reaches standard output then.
+int write_line(const char* line, int length, Target target)
+{
+    const std::size_t bytes = static_cast<std::size_t>(length);
+    std::lock_guard<std::mutex> state(g_LogMutex);
+    if (!configured())
+        return 0;
+    // The echo under the lock too: standard output gets the file's order.
+    if (target == Target::FileAndEcho)
+        echo_to_stdout(line, bytes);
+    else if (g_nFile < 0)
+        return 0;
+    append_locked(line, bytes);
+    return 1;
+}
+
 // Formats a message that must fit whole into 1023 bytes; 0 when it does not.
 __attribute__((format(printf, 2, 0))) int format_message(char (&message)[1024], const char* format,
                                                          va_list args)
@@ -213,11 +241,8 @@
     io_log_path_create(io_log_path);
     std::memcpy(io_log_path + prefixLength, name, std::strlen(name) + 1);
 
-    static const char banner[] = "------Start Log System-------\r\n";
-    if (open_file_locked()) {
-        append_locked(banner, sizeof banner - 1);
-        flush_locked();
-    }
+    if (open_file_locked())
+        write_banner_locked("------Start Log System-------\r\n");
     state.unlock();
     detail::g_bLogOn = true;
     return 1;
@@ -281,13 +306,7 @@
         return 0;
     line[length] = '\0';
 
-    // The echo under the lock too: standard output gets the file's order.
-    std::lock_guard<std::mutex> state(g_LogMutex);
-    if (!configured())
-        return 0;
-    echo_to_stdout(line, static_cast<size_t>(length));
-    append_locked(line, static_cast<size_t>(length));
-    return 1;
+    return write_line(line, length, Target::FileAndEcho);
 }
 
 } // namespace
@@ -324,11 +343,7 @@
     int length = snprintf(line, sizeof line, "[%s]:%s(%d): %s\r\n", first, second, number, message);
     if (length < 0 || length >= static_cast<int>(sizeof line))
         return 0;
-    std::lock_guard<std::mutex> state(g_LogMutex);
-    if (!configured() || g_nFile < 0)
-        return 0;
-    append_locked(line, static_cast<size_t>(length));
-    return 1;
+    return write_line(line, length, Target::File);
 }
 
 std::string get_curtime()
@@ -350,9 +365,7 @@
     std::lock_guard<std::mutex> state(g_LogMutex);
     if (!configured())
         return;
-    static const char banner[] = "------Exit Log System-------\r\n";
-    append_locked(banner, sizeof banner - 1);
-    flush_locked();
+    write_banner_locked("------Exit Log System-------\r\n");
 }
 
 const char* io_log_file_path() { return io_log_path; }
